The register answer tests leave part of what RegisterAnswers promises unchecked. No bytes ever arrive in them, so a value that began before its read was queued is not tried, nor is which of two reads of one address gets settled. The frame log check compares only the codes of queued frames, and responses that are cut are not checked. Forget is called when nothing is owed, so its count check proves little. Please cover these cases with bytes arriving through the fake port, and compare payloads too, because a stale value taken as an answer would end up in the model.

RegisterAnswers takes a register value only if its address is owed an answer and the value began after the read or write was queued. The second condition compares stream positions, and the transport only moves its receive position when bytes arrive. In the fixture, SetUp does nothing but install the observer. The port is not opened and its events are not routed to CdsSerial::OnComEvent, so Received() stays at 0 and every frame is queued at position 0. No position passed to Take can then be too early.

That hides a real class of mistake. If RegisterAnswers ignored the position completely and looked only at addresses, the checks around SetUp and in the first test would still pass. Yet the position is what separates a value already in the receive stream from one that may answer the read. The class exists to keep wrongly cut values out of the model, so this rule deserves a check of its own.

The Recorder has a similar gap. Both of its overrides leave the payload parameter unnamed and store only the code, so the first test would accept a forwarded frame with an empty or altered payload. It also fills cut, but the first test compares only queued. I want it to store the code together with a copy of the payload. It has to be a copy because the span belongs to the caller and may not outlive the call. A std::pair of the code and a byte vector is enough: it already has equality, and GoogleTest prints it readably when a comparison fails.

With payloads recorded, the first test can state the exact bytes. A read of 0x8804 carries 0x04, 0x88, since the address goes low byte first. A write of 3 to 0x8074 carries 0x74, 0x80, 3, 0, 0, 0, and the idle poll carries nothing. Today the expected value is just the three codes. The new expectation still checks those codes and their order, so nothing is loosened.

To get real positions, the fixture should open the fake port, route its events to the transport, and have a small helper that feeds one whole response frame, cuts it and returns LastCutAt(). I could instead call FrameCut directly and pass invented positions to Take, but the position noted at queue time comes from the serial object, so invented numbers would not move it. Pushing bytes straight into ReceiveRing() has the same problem, because Received() counts what OnComEvent stores. Going through feed uses the same path as received data in the program.

The stale value case then works like this. A seven-byte register value for 0x8074 arrives first, beginning at position 0, and only afterwards is the read of 0x8074 queued, with the stream at 7. Take(0x8074, 0) must be false and the read must stay owed. A second value begins at 7 and must be taken, which also pins the boundary: a value beginning exactly where the stream stood counts as an answer. In the present fixture the same read is queued at position 0, so Take(0x8074, 0) is true. The two values carry 5 and 6, so comparing log.cut at the end shows that both responses reach the log whole and in order, whether or not they are taken.

The other ordering rule is that a value settles the oldest entry owed for its address. To see it, the two entries need different positions, so I queue one read at 0, let a three-byte progress report arrive, and queue the same read again at 3. A Take at 3 could match either read. If it settles the older, a following Take at 0 is false, because the remaining read was queued at 3; if it settled the newer one, that Take would be true. A last Take at 3 then succeeds and leaves nothing owed.

Forget in the first test is called after both owed values have been taken, so Owed() is 0 whether or not Forget clears anything. I assert that 0 before the call, queue one more read, and then call Forget. The existing count check now depends on the clearing, and a Take for that address must fail, which is what a new connect needs.

Opening the port should not disturb the other tests, since none of them feeds bytes and their receive position therefore stays at 0. The transport closes an open port in its destructor, and the port is declared before it in the fixture, so teardown order is sound. Helper failures are reported with EXPECT_TRUE, because the helper returns a position and ASSERT_TRUE needs a void function. SetUp is void, so the open can be a hard assertion there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/FakePort.h"
@@ -13,13 +16,16 @@
 namespace vorn {
 namespace {
 
+// A frame as the log is told of it: its code and its payload.
+using Frame = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
 struct Recorder : IFrameObserver {
-    std::vector<std::uint8_t> queued, cut;
-    void FrameQueued(std::uint8_t code, std::span<const std::uint8_t>) override {
-        queued.push_back(code);
+    std::vector<Frame> queued, cut;
+    void FrameQueued(std::uint8_t code, std::span<const std::uint8_t> payload) override {
+        queued.emplace_back(code, std::vector<std::uint8_t>(payload.begin(), payload.end()));
     }
-    void FrameCut(std::uint8_t code, std::span<const std::uint8_t>) override {
-        cut.push_back(code);
+    void FrameCut(std::uint8_t code, std::span<const std::uint8_t> payload) override {
+        cut.emplace_back(code, std::vector<std::uint8_t>(payload.begin(), payload.end()));
     }
 };
 
@@ -29,7 +35,19 @@
     CdsSerial serial{port};
     Recorder log;
     RegisterAnswers answers{serial, log};
-    void SetUp() override { serial.SetFrameObserver(&answers); }
+    void SetUp() override {
+        serial.SetFrameObserver(&answers);
+        port.setEventHandler([this](unsigned bits) { serial.OnComEvent(bits); });
+        ASSERT_TRUE(serial.Open("fake"));
+    }
+    // One whole response frame arrives and is cut; returns where it began in the stream.
+    std::uint64_t Receive(const std::vector<std::uint8_t>& frame) {
+        port.feed(frame);
+        std::uint8_t code = 0;
+        std::array<std::uint8_t, rsp::MaxPayload> payload{};
+        EXPECT_TRUE(serial.CutFrame(code, payload));
+        return serial.LastCutAt();
+    }
 };
 
 TEST_F(RegisterAnswersTest, ReadsAndWritesAreOwedTheirAddressAndEveryFramePassesOn) {
@@ -37,15 +55,21 @@
     serial.QueueCommand(cmd::RegisterWrite, BuildRegisterWrite(0x8074, 3));
     serial.QueueCommand(cmd::IdlePoll, nullptr, 0);
     EXPECT_EQ(log.queued,
-              (std::vector<std::uint8_t>{cmd::RegisterRead, cmd::RegisterWrite, cmd::IdlePoll}));
+              (std::vector<Frame>{{cmd::RegisterRead, {0x04, 0x88}},
+                                  {cmd::RegisterWrite, {0x74, 0x80, 3, 0, 0, 0}},
+                                  {cmd::IdlePoll, {}}}));
     EXPECT_EQ(answers.Owed(), 2u);
 
     EXPECT_FALSE(answers.Take(0x8070, 0)) << "an address not asked for";
     EXPECT_TRUE(answers.Take(0x8074, 0));
     EXPECT_FALSE(answers.Take(0x8074, 0)) << "a second answer to one write";
     EXPECT_TRUE(answers.Take(0x8804, 0));
+    EXPECT_EQ(answers.Owed(), 0u);
+
+    serial.QueueCommand(cmd::RegisterRead, BuildRegisterRead(0x8074));
     answers.Forget();
     EXPECT_EQ(answers.Owed(), 0u);
+    EXPECT_FALSE(answers.Take(0x8074, 0)) << "owed before the new connect";
 }
 
 TEST_F(RegisterAnswersTest, UnansweredWritesAreForgottenOldestFirstPastTheBound) {
@@ -59,6 +83,31 @@
     EXPECT_TRUE(answers.Take(0x8004, 0));
     for (std::size_t i = 1; i < RegisterAnswers::MaxOwed; ++i) ASSERT_TRUE(answers.Take(0x8000, 0));
     EXPECT_FALSE(answers.Take(0x8000, 0));
+}
+
+// A value that began before the read of its address was queued cannot answer that read; the
+// next value of the address does. The log is told of both, whole.
+TEST_F(RegisterAnswersTest, AValueBegunBeforeItsReadWasQueuedIsNotTaken) {
+    const std::uint64_t early = Receive({rsp::RegisterValue, 0x74, 0x80, 5, 0, 0, 0});
+    serial.QueueCommand(cmd::RegisterRead, BuildRegisterRead(0x8074));
+    EXPECT_FALSE(answers.Take(0x8074, early)) << "begun before the read";
+    EXPECT_EQ(answers.Owed(), 1u);
+
+    const std::uint64_t later = Receive({rsp::RegisterValue, 0x74, 0x80, 6, 0, 0, 0});
+    EXPECT_TRUE(answers.Take(0x8074, later));
+    EXPECT_EQ(answers.Owed(), 0u);
+    EXPECT_EQ(log.cut, (std::vector<Frame>{{rsp::RegisterValue, {0x74, 0x80, 5, 0, 0, 0}},
+                                           {rsp::RegisterValue, {0x74, 0x80, 6, 0, 0, 0}}}));
+}
+
+TEST_F(RegisterAnswersTest, AValueSettlesTheOldestReadOwedForItsAddress) {
+    serial.QueueCommand(cmd::RegisterRead, BuildRegisterRead(0x8074));
+    Receive({rsp::ProgressReport, 1, 0});
+    serial.QueueCommand(cmd::RegisterRead, BuildRegisterRead(0x8074));
+    EXPECT_TRUE(answers.Take(0x8074, serial.Received()));
+    EXPECT_FALSE(answers.Take(0x8074, 0)) << "only the newer read is still owed";
+    EXPECT_TRUE(answers.Take(0x8074, serial.Received()));
+    EXPECT_EQ(answers.Owed(), 0u);
 }
 
 // A byte that is no code right where the frame after a value taken begins: that value lost a
